Run judges whether the authoring engine has finished by its two pipes instead of by the process itself. If the engine closes both pipes and works on, a Stop made then has no effect, and Run returns as though nobody had asked. If the engine has ended while another, silent process still holds a pipe open, Run does not return at all. Stop should work until the engine process has ended, with Run returning kStopped, and Run should finish once the engine is gone and its output has been passed on. If polling the pipes fails, Run should end the engine, return 1 and give the reason in LastError.

Relay has two jobs that the present code treats as one. It passes the child's log and progress on, and it finds out when the child is finished. The loop runs while open_count is above 0 and no stop is requested, and open_count falls only when a pipe reaches its end or a read from it fails with an error other than EINTR. Closed pipes are therefore taken as proof that the child is as good as gone, and open pipes as proof that it is still at work. Neither conclusion is safe, because a pipe's state follows from who holds its write end, not from whether one particular process lives.

The first wrong conclusion shows after the loop. The code loads stop_requested_ once into stopped, kills the child if it is set, stores 0 in child_ and then blocks in waitpid. From that store on, Stop loads 0 as the pid, and the present comment itself says that such a Stop has no process to signal. The value in stopped is also already fixed. If the child has closed both pipes but is still writing its output, a stop request reaches neither the process nor the result.

Take an engine that closes both pipes and then needs ten more seconds, with a Stop arriving three seconds into that time. Under the present lines stopped is false and child_ is 0, so waitpid blocks for the remaining seven seconds. The kStopped return is then skipped, and the exit status is judged as if no stop had been made. Under the new lines child_ still holds the pid, so Stop can signal the child at once. The flag is read after the child's end, and the result is kStopped.

The header promises that Stop ends a running authoring child and that Run then returns kStopped. It also allows Stop from the progress hook, from another thread or from a signal handler. So this is a gap in the contract and not only a matter of taste. The handler case also rules out a mutex around the pid, which would otherwise be the obvious way to coordinate the two sides.

The second wrong conclusion is the reverse. Suppose the engine exits with status 0 while some process it started still holds the log pipe and writes nothing. The report pipe ends and open_count drops to 1, but poll keeps returning 0 after each 200 ms, and the loop simply continues. It never asks about the child, so only a Stop gets it out. I do not know that the engine starts helpers today, and it probably does not, but Run should not depend on that.

The tool that fits both cases is waitid with WNOWAIT. It reports that the child has ended but leaves it uncollected, so its status stays available for waitpid and its pid cannot be reused yet. I put it in one helper, ChildEnded, with a block argument. Without blocking it adds WNOHANG and answers immediately; with blocking it returns only at the child's end. It clears si_pid before each call, because with WNOHANG a zero there is how a still running child is recognised.

Inside the loop the order matters. I ask ChildEnded before calling poll, not after. If the answer is yes, everything the child wrote is already in the pipes, so a poll with a timeout of 0 either finds data to pass on or shows that nothing is left. Asking only after a timed-out poll would leave a small window in which the child writes a last error line and exits, and that line would be lost. The price is one cheap system call per pass.

In the example with the held log pipe, the next pass gets ended as true, poll returns 0 without waiting, and the loop breaks. If the child ends while a poll is already waiting, the delay is at most the 200 ms limit. A foreign process that keeps writing without a gap can still keep the loop busy, since its data cannot be told apart from the engine's. I accept that, because cutting off at a fixed amount could drop real log lines.

After the loop I kill the child if a stop is requested, which still covers a Stop that came before the pid was recorded. Then ChildEnded blocks while child_ keeps the pid, so a later Stop sends the signal itself and no polling is needed. Only after that do I read the flag and clear child_, and waitpid collects the child last. A Stop that loaded the pid just before the store could still signal late. That narrow race exists today as well, and I do not claim to close it.

One consequence is that a Stop arriving just after a successful exit, but before the flag is read, gives kStopped although the child finished its work. I considered looking at the status to tell these cases apart. The header says kStopped when Stop was called, though, and the present code already answers this way for a stop noticed before the kill. So I keep the simple rule.

A poll failure other than EINTR belongs to the same problem. Today the loop breaks, nobody reads the pipes any more, and waitpid blocks. If the child then fills a pipe, it blocks in write and neither side moves again. I record the error number, kill the child and return 1 with a text that says contact was lost and why. A requested stop keeps precedence over it. This changes the result in that rare case, because the child's own status is no longer used, but a child killed by us has no meaningful status anyway.

A caller that ignores SIGCHLD needs a check, because the system then discards the status. The blocking waitid waits for the child and then fails with ECHILD, which ChildEnded treats as ended. The following waitpid fails too, so the existing branch for a lost process is still reached. EINTR is retried inside the helper, so a signal handler in the caller does not look like the child's end.

Because the loop now also follows the process, I move the record handling out of it. The buffer for 64 records, the leftover bytes and the comparison with the report just before become ReportReader. Fill does one read and returns its result, so the branch for the end of the pipe works as it does now, and Next gives the next changed record. With reports of kind 2 and values 10, 10 and 20, the hook sees 10 and 20 both before and after. The stop flag is still checked ahead of each record, so an answer of -1 prevents further hook calls.

Tests can use small scripts as engine programs, since SetEngineProgram accepts any path. One script should close descriptors 2 and 3 and sleep, and a Stop from another thread should bring back kStopped well before the sleep is over. Another should leave a sleeping background process holding descriptor 2, print an error line and exit with 1. Run should then return 1 promptly with that line in LastError. Repeated reports and a record split over two writes deserve a case too, because that code moves.

@@ -3,7 +3,7 @@
  * authored by a separate engine process. The add calls work on the title set added last, so a set
  * comes before its chains and a chain before its sources. Run turns the records into text through
  * DescriptionText, Spawn gives that text to the child as standard input, and Relay passes the
- * child's log and progress back while its pipes are open. Run releases the records when it is
+ * child's log and progress back and waits for its end. Run releases the records when it is
  * through, so a builder authors once. Stop shares two atomics with Run: the child's pid and the
  * stop flag.
  */
@@ -116,6 +116,60 @@
   std::string piece_;
   bool last_was_error_ = false;
 };
+
+// Cuts the bytes of the report pipe into progress records and leaves out repeats.
+class ReportReader {
+ public:
+  // Does one read and returns its result, with errno as read left it.
+  ssize_t Fill(int fd) {
+    ssize_t n = ::read(fd, bytes_ + fill_, sizeof bytes_ - fill_);
+    if (n > 0) {
+      fill_ += static_cast<size_t>(n);
+    }
+    return n;
+  }
+  // Gives the next record that differs from the one just before it, so repeats are dropped when
+  // they come in a row. False means that no whole record is left and Fill may be called again.
+  bool Next(au::ProgressRecord* record) {
+    while (fill_ - used_ >= sizeof *record) {
+      std::memcpy(record, bytes_ + used_, sizeof *record);
+      used_ += sizeof *record;
+      if (!have_last_ || record->kind != last_.kind || record->value != last_.value) {
+        have_last_ = true;
+        last_ = *record;
+        return true;
+      }
+    }
+    // A read may end inside a record. The leftover bytes, fewer than one record, move to the front
+    // and the next read continues behind them.
+    fill_ -= used_;
+    std::memmove(bytes_, bytes_ + used_, fill_);
+    used_ = 0;
+    return false;
+  }
+
+ private:
+  char bytes_[sizeof(au::ProgressRecord) * 64];
+  size_t fill_ = 0;
+  size_t used_ = 0;
+  bool have_last_ = false;
+  au::ProgressRecord last_{};
+};
+
+// Tells whether the child has ended, without collecting it: WNOWAIT keeps its status for waitpid
+// and its pid reserved. With block set, the call returns only once the child has ended.
+bool ChildEnded(pid_t child, bool block) {
+  siginfo_t info;
+  int result;
+  do {
+    // With WNOHANG, a pid still 0 after the call means that the child is running.
+    info.si_pid = 0;
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                      WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (result != 0 && errno == EINTR);
+  // A failure means that no such child is left; waitpid then reports it.
+  return result != 0 || info.si_pid == child;
+}
 
 }  // namespace
 
@@ -423,7 +477,9 @@
 const std::string& CDvdDescriptionBuilder::LastError() const { return last_error_; }
 
 // The flag is set before the pid is read. If the child is not recorded yet, Relay finds the flag
-// and kills it. The flag is not reset, so a Stop before Run makes Run return kStopped.
+// and kills it. The pid stays recorded until the child has ended, so a Stop also reaches a child
+// that has closed its pipes. The flag is not reset, so a Stop before Run makes Run return
+// kStopped.
 void CDvdDescriptionBuilder::Stop() {
   stop_requested_.store(true);
   pid_t pid = child_.load();
@@ -610,22 +666,27 @@
   return result;
 }
 
-// Serves both pipes until each has reached its end, then collects the child. Both have to be
-// drained, since a child blocked on a full pipe would not finish.
+// Serves both pipes until each has reached its end, or until the child has ended and they are
+// empty, then collects the child. Both have to be drained, since a child blocked on a full pipe
+// would not finish.
 int CDvdDescriptionBuilder::Relay(pid_t child, int report_fd, int log_fd) {
   ErrorTracker errors;
-  // Room for 64 records. A read may end inside a record; report_fill then counts the leftover
-  // bytes, fewer than one record, and the next read continues behind them.
-  char report_bytes[sizeof(au::ProgressRecord) * 64];
-  size_t report_fill = 0;
-  bool have_last = false;
-  au::ProgressRecord last{};
+  ReportReader reports;
   pollfd fds[2] = {{report_fd, POLLIN, 0}, {log_fd, POLLIN, 0}};
   int open_count = 2;
+  int poll_error = 0;
   while (open_count > 0 && !stop_requested_.load()) {
-    // The limit of 200 ms lets the loop notice a stop even while the child is silent.
-    int ready = ::poll(fds, 2, 200);
+    // Asked before the poll: if the child has ended, all it wrote is in the pipes by now, and an
+    // empty poll means that only some other process still holds them open.
+    const bool ended = ChildEnded(child, false);
+    // The limit of 200 ms lets the loop notice a stop or the child's end while the pipes are
+    // silent.
+    int ready = ::poll(fds, 2, ended ? 0 : 200);
     if (ready < 0 && errno != EINTR) {
+      poll_error = errno;
+      break;
+    }
+    if (ready == 0 && ended) {
       break;
     }
     if (ready <= 0) {
@@ -646,28 +707,16 @@
       }
     }
     if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::read(report_fd, report_bytes + report_fill, sizeof report_bytes - report_fill);
+      ssize_t n = reports.Fill(report_fd);
       if (n > 0) {
-        report_fill += static_cast<size_t>(n);
-        size_t whole = report_fill / sizeof(au::ProgressRecord);
-        for (size_t i = 0; i < whole && !stop_requested_.load(); ++i) {
-          au::ProgressRecord r;
-          std::memcpy(&r, report_bytes + i * sizeof r, sizeof r);
-          // Compares with the report just before, so repeats are dropped when they come in a row.
-          if (have_last && r.kind == last.kind && r.value == last.value) {
-            continue;
-          }
-          have_last = true;
-          last = r;
+        au::ProgressRecord r;
+        while (!stop_requested_.load() && reports.Next(&r)) {
           // The hook runs on Run's thread and holds up the relay while it works. Its -1 sets the
           // flag that ends both loops.
           if (hook_ != nullptr && hook_(r.kind, r.value) == -1) {
             Stop();
           }
         }
-        size_t used = whole * sizeof(au::ProgressRecord);
-        std::memmove(report_bytes, report_bytes + used, report_fill - used);
-        report_fill -= used;
       } else if (n == 0 || errno != EINTR) {
         fds[0].fd = -1;
         --open_count;
@@ -676,11 +725,17 @@
   }
   errors.Finish(&last_error_);
 
-  // Read once, so the kill and the result agree even if Stop is called in between.
+  // This covers a Stop that came before the pid was recorded; a Stop made from here on finds the
+  // pid and kills the child itself. After a poll error nobody reads the pipes any more, and the
+  // child could block on a full one for good.
+  if (stop_requested_.load() || poll_error != 0) {
+    ::kill(child, SIGKILL);
+  }
+  // Closed pipes do not mean that the child is gone, so its end is awaited with the pid still
+  // recorded.
+  ChildEnded(child, true);
+  // Read after the child's end, so a Stop made during the wait counts too.
   const bool stopped = stop_requested_.load();
-  if (stopped) {
-    ::kill(child, SIGKILL);
-  }
   // Cleared before waitpid gives the pid back to the system, so a Stop that reads it later has no
   // process to signal.
   child_.store(0);
@@ -692,6 +747,12 @@
   if (stopped) {
     return kStopped;
   }
+  // The child was killed above, so its status says nothing about the authoring.
+  if (poll_error != 0) {
+    last_error_ = std::string("ERR:  Lost contact with the authoring engine: ") +
+                  std::strerror(poll_error);
+    return 1;
+  }
   // This happens, for example, when the caller ignores SIGCHLD: the system then discards the
   // status and waitpid fails with ECHILD.
   if (waited < 0) {
